The tests for pending pastes only check which paste is still the oldest unconfirmed one. An answer also reports the key times of the pings it confirmed, but that result is thrown away, so a wrong or repeated time would go unnoticed. Please check the reported times wherever the tests feed in answers, including a repeated answer and two successive answers from one window. Also cover an answer that arrives after the pending pastes have been cleared, and a paste followed from its replayed key to its answer while a newer write awaits its own replay.

PendingPastes::answer has two effects. It removes the confirmed pings from the pending set, and it returns the key times of the pings it confirmed. The table test exercises the first effect through oldestUnconfirmed, but its loop calls pastes.answer and drops the returned vector. Half of the method's contract is therefore run without being checked.

The case where the answer is {kCalc, 30} shows the gap. The pings are to kCalc at 10 and 30 and to kEditor at 20, so the answer confirms the two kCalc pings and entry 2 becomes the oldest. Today the only expectation is that 2. An implementation that returned just 30, or an empty vector, would pass as long as it removed the right pings. With the reported times checked, the same case must also yield 10 and 30.

The natural place for this is the existing table, because each row already describes a set of answers and its outcome. I add a confirmed member to Case and give each row the key times it should produce. A separate test for the return value would need the same three pings and mostly the same answers again, and the two lists could drift apart. With one row holding both outcomes, it is also easy to see that they agree: the row where both windows answer leaves nothing pending and reports 10, 20 and 30.

A row may hold several answers, so the loop collects the times from every call into one vector before comparing. This also catches duplicates, since a time reported by two calls appears twice in the collected vector. The header promises which times come back but says nothing about their order. I therefore sort the collected times before the comparison, which needs the algorithm header. Expecting a particular order from a single call would turn an implementation detail into a requirement.

Two new rows make use of that accumulation. If kCalc answers 10 twice, the second answer finds no matching ping, so the total is 10 once and the oldest entry is 2. If kCalc answers 10 and then 30, the second answer must report only 30, because 10 was already confirmed, and the total is 10 and 30. The rows with an unknown time, 99 for kCalc, and with a time sent to another window, 10 for kEditor, now state that no times are reported, in addition to entry 1 staying the oldest.

Clearing needs its own test, because a table row has no step for it. An application can still answer a ping that was sent before clear() ran. I add pings for two windows, clear, and expect no unconfirmed paste. Then I deliver the answer for kCalc at 10 and expect an empty result. A ping added afterwards for entry 3 must count as the oldest, so that clearing is shown to leave the object usable. This test says nothing about a write that awaits its replay, since the header does not spell out what clear() does with one.

The last test joins the two halves of the class. The replay test works with awaitReplay and takeReplayed, and the table works with add and answer, yet one paste passes through all four calls. A write for entry 7 at key time 100 is taken on its replay, and its serial goes into a ping with the same time. Before the answer arrives, a write for entry 8 at 110 starts waiting. At that point entry 7 must be the oldest unconfirmed paste, and the answer at 100 must report exactly 100.

After that answer, takeReplayed(110) must still return 8. This matters because a user can press the key again while a slow application is handling the first paste, so confirming the older paste must not disturb the newer write. I use ASSERT_TRUE on the serial before dereferencing it, so that a failure there stops the test cleanly instead of reading an empty optional.

I leave one related question alone, namely what an answer reports once its ping has exceeded kAnswerBound. The header says that such pings stop counting, but it does not say whether a late answer still reports them, and a test should not settle that by accident. The existing expectations about the oldest entry all remain, and production code does not need to change, because the new checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -25,15 +26,18 @@
         const char* name;
         std::vector<Answer> answers;
         std::optional<std::uint64_t> oldest;
+        std::vector<xcb_timestamp_t> confirmed;  // by all the answers together, ascending
     };
     // Pings for entries 1..3: to Calc at 10 and 30, to the editor at 20.
     const Case cases[] = {
-        {"none answered", {}, 1},
-        {"the first", {{kCalc, 10}}, 2},
-        {"a later one to Calc leaves the editor's", {{kCalc, 30}}, 2},
-        {"both windows", {{kCalc, 30}, {kEditor, 20}}, std::nullopt},
-        {"the window manager's own ping", {{kCalc, 99}}, 1},
-        {"a time sent to another window", {{kEditor, 10}}, 1},
+        {"none answered", {}, 1, {}},
+        {"the first", {{kCalc, 10}}, 2, {10}},
+        {"the first, answered twice", {{kCalc, 10}, {kCalc, 10}}, 2, {10}},
+        {"both to Calc, one by one", {{kCalc, 10}, {kCalc, 30}}, 2, {10, 30}},
+        {"a later one to Calc leaves the editor's", {{kCalc, 30}}, 2, {10, 30}},
+        {"both windows", {{kCalc, 30}, {kEditor, 20}}, std::nullopt, {10, 20, 30}},
+        {"the window manager's own ping", {{kCalc, 99}}, 1, {}},
+        {"a time sent to another window", {{kEditor, 10}}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +46,13 @@
         pastes.add({1, kCalc, 10, sent});
         pastes.add({2, kEditor, 20, sent});
         pastes.add({3, kCalc, 30, sent});
+        std::vector<xcb_timestamp_t> confirmed;
         for (const Answer& answer : c.answers) {
-            pastes.answer(answer.window, answer.time);
+            const auto times = pastes.answer(answer.window, answer.time);
+            confirmed.insert(confirmed.end(), times.begin(), times.end());
         }
+        std::sort(confirmed.begin(), confirmed.end());
+        EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(pastes.oldestUnconfirmed(sent), c.oldest);
     }
 }
@@ -59,6 +67,18 @@
     EXPECT_EQ(pastes.oldestUnconfirmed(sent + PendingPastes::kAnswerBound + 2s), std::nullopt);
 }
 
+TEST(PendingPastesTest, AnAnswerThatArrivesAfterAClearConfirmsNothing) {
+    PendingPastes pastes;
+    const auto sent = Clock::now();
+    pastes.add({1, kCalc, 10, sent});
+    pastes.add({2, kEditor, 20, sent});
+    pastes.clear();
+    EXPECT_EQ(pastes.oldestUnconfirmed(sent), std::nullopt);
+    EXPECT_TRUE(pastes.answer(kCalc, 10).empty());
+    pastes.add({3, kCalc, 30, sent});
+    EXPECT_EQ(pastes.oldestUnconfirmed(sent), 3U);
+}
+
 TEST(PendingPastesTest, OnlyTheReplayOfTheKeyAWriteWasMadeForIsPinged) {
     PendingPastes pastes;
     pastes.awaitReplay(7, 100);
@@ -70,5 +90,19 @@
     EXPECT_EQ(pastes.takeReplayed(110), std::nullopt);  // once
 }
 
+TEST(PendingPastesTest, ConfirmingAReplayedPasteLeavesTheNextWriteWaiting) {
+    PendingPastes pastes;
+    const auto sent = Clock::now();
+    pastes.awaitReplay(7, 100);
+    const auto serial = pastes.takeReplayed(100);
+    ASSERT_TRUE(serial.has_value());
+    pastes.add({*serial, kCalc, 100, sent});
+    // The next key is pressed before the application has handled the first.
+    pastes.awaitReplay(8, 110);
+    EXPECT_EQ(pastes.oldestUnconfirmed(sent), 7U);
+    EXPECT_EQ(pastes.answer(kCalc, 100), std::vector<xcb_timestamp_t>{100});
+    EXPECT_EQ(pastes.takeReplayed(110), 8U);
+}
+
 }  // namespace
 }  // namespace pastiq::x11
